The launcher tests cover refused Codex launches and programs that exit by themselves, but not a program other than an agent that fails abnormally. Please cover a launch that cannot start: a missing program, a file without execute permission, a relative program path and a missing working folder. Each should fail as a launch error, run nothing and leave no active process for its task, and the task should still be able to launch afterwards. Also cover such a program being ended by a signal after writing to standard error. Otherwise a regression in these failures could go unnoticed.

launchProcess promises three kinds of failure. A refused codex launch throws LocalCodexExecutionError, and so does a program other than the two agents that ends with a status other than 0, a signal included. A child that cannot start throws ProcessLaunchError. The tests here exercise the first kind and the part of the second in which the program exits by itself. Nothing asks for a start that fails, and no failing row of the status table is ended by a signal: the two rows next to the end of that table both finish with exit 1.

The gap matters because the two error types say different things. A commandFailed error carries the program's own output, while ProcessLaunchError carries the platform's wording about a program that never ran. If a refactoring turned a failed start into an ordinary command failure, callers would get an error without output to quote. The bookkeeping is the second concern: launchProcess registers a task's process while it runs, so a failed start must not leave the task looking busy through hasActiveProcess.

For the signal I extend the existing table, because its failing branch already compares the error's kind and detail. The new row's script writes "fatal: died" and a newline to standard error and then sends SIGKILL to its own shell. SIGKILL cannot be trapped, so the script has no way to turn it into an ordinary exit status. The present row that writes nothing expects an empty detail after exit 1. The new row expects the detail "fatal: died\n" although there is no exit status at all, only signal number 9.

A failed start does not fit that table. Its rows vary the script body and always use a script made by tools.add in a folder that exists, whereas here the program path and the working folder are what must vary. Its failing branch also expects LocalCodexExecutionError, so a second error type would add another condition to every row. A separate test with a small table of program and folder is easier to read, and the four rows match the causes that ProcessLaunchError documents.

All the programs are named git on purpose. The two agents start under the agent reaper, so the file that is started directly is probably the reaper and not the agent, and a missing claude may then fail in another way. An executable named codex would also need an invocation record before it got as far as starting. With git, the failure belongs to the program path or the folder alone.

Each row should have one cause. The file without execute permission holds the same recorder script as the runnable one, so only its permissions differ. The relative path bin-start/git names a script that does exist below the given working folder, so a launcher that resolved it there would start it and leave a line in the log. The missing-folder row uses the runnable script by its absolute path, so only the folder no-folder can be at fault. For that row the new lines expect ProcessLaunchError, an inactive task-3 and an empty log.

One service serves all four rows under the key task-3, without a new harness.start() per row. That is deliberate, because state left behind by one failed start would then reach the next launch. After the rows, the same key launches the runnable script in the existing folder. It should return status 0 and leave exactly one line in the log, the folder followed by a bar and no arguments. This last launch also shows that the script works, so the empty log in the earlier rows cannot come from a broken recorder.

I do not compare the description of ProcessLaunchError, since it is the platform's wording and may vary between systems. The test needs the declaration of that error, so I include platform/ProcessRunner.h directly and do not rely on another header for it. The opening comment says how awaiting a launch yields its result or error, so it is the right place to state which error means that a program could not start and which means that its launch was refused. No production code has to change, because the documented behaviour is what these checks expect.

@@ -5,13 +5,15 @@
  * by the fate of its child. Table rows share one fixture but call harness.start() again and use a
  * numbered folder, log or pid file where a leftover could mislead. Launches run asynchronously: a
  * test may stop or inspect the task first, and await or failureOf then takes the launch and yields
- * its result or error.
+ * its result or error. A launch that is refused fails with LocalCodexExecutionError, one whose
+ * program cannot start with ProcessLaunchError.
  */
 #include "local/execution/LocalCodexExecutionService.h"
 
 #include "core/APIError.h"
 #include "local/execution/LocalCodexExecutionError.h"
 #include "local/execution/LocalExecutionProvider.h"
+#include "platform/ProcessRunner.h"
 #include "support/Await.h"
 #include "support/FakeService.h"
 #include "support/Printers.h"
@@ -194,6 +196,9 @@
         {"a program that writes only to standard output", u"git"_s, "printf 'only here\\n'\nexit 1\n", std::nullopt,
          u"only here\n"_s},
         {"a program that writes nothing", u"git"_s, "exit 1\n", std::nullopt, {}},
+        // No exit status here: the shell is killed, and what it wrote before is still the detail.
+        {"a program that a signal ends", u"git"_s, "printf 'fatal: died\\n' >&2\nkill -KILL $$\n", std::nullopt,
+         u"fatal: died\n"_s},
     };
     int row = 0;
     for (const Case &c : cases) {
@@ -231,6 +236,44 @@
     }
 }
 
+TEST_F(LocalProcessLauncherTest, FailsALaunchThatCannotStartAndKeepsItsTaskFree)
+{
+    const QString log = u"start-calls"_s;
+    const QString runnable = tools.add(u"bin-start/git"_s, tools.recorder(log));
+    // The same script, but nobody may execute it.
+    const QString plainFile = tools.add(u"bin-plain/git"_s, tools.recorder(log));
+    ASSERT_TRUE(QFile::setPermissions(plainFile, QFile::ReadOwner | QFile::WriteOwner));
+
+    struct Case {
+        const char *name;
+        QString program;
+        QString folder;
+    };
+    // None is named codex or claude: the agents start under the reaper, so the file started would
+    // not be the one named here. The relative path does lead to a script from the working folder.
+    const Case cases[] = {
+        {"a program that does not exist", tools.filePath(u"bin-none/git"_s), tools.path()},
+        {"a file without execute permission", plainFile, tools.path()},
+        {"a relative program path", u"bin-start/git"_s, tools.path()},
+        {"a working folder that does not exist", runnable, tools.filePath(u"no-folder"_s)},
+    };
+    // One service for all rows, so that anything a failed start left behind would meet the next.
+    Service &service = harness.start();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(failureOf<ProcessLaunchError>(
+            service.launchProcess(u"task-3"_s, c.program, {}, c.folder, currentProcessEnvironment())));
+        EXPECT_FALSE(service.hasActiveProcess(u"task-3"_s));
+        EXPECT_TRUE(tools.recorded(log).isEmpty()) << "a program started";
+    }
+
+    // The key can be launched again, and the script itself was never the obstacle.
+    const CommandResult next =
+        await(service.launchProcess(u"task-3"_s, runnable, {}, tools.path(), currentProcessEnvironment()));
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(tools.recorded(log), QStringList{tools.path() + u'|'});
+}
+
 TEST_F(LocalProcessLauncherTest, FailsGitsOwnStatus128WithItsStandardErrorUntouched)
 {
     // A folder outside any repository, and git told not to look above it.
